`--raw` and `--axes` apply to all files a verb reads. `verb_bscan` and `verb_slice` pass the same options for the input and the overlay, so a headerless scan cannot be combined with a `.npy` overlay, nor two files with different axis orders.

Let both options take comma-separated values, where `ENDING=VALUE` applies to files whose names end in ENDING, and a value without an ending applies to the other files. An empty VALUE means that such files are read as if the option were not given. A single plain value must keep its present meaning, and the help should explain the new form.

`data_file` receives one file name and the shared `DataOptions`. Today the name only goes into the path. If `options.raw` is not empty, its whole text goes to `parse_raw_layout`, and the result is set on the file, whatever the file is called. `options.axes` is treated in the same way through `parse_axes`. That is fine for one file, but `verb_bscan`, `verb_slice` and `verb_volume` call `data_file` for an overlay as well, with the same `options.data`. The layout of a headerless scan is therefore also set on an overlay that has a perfectly good header.

The name is the only thing that distinguishes the two calls, so the choice has to depend on it. Separate options such as an overlay layout would need new members in `DataOptions` and another argument in each caller. Ignoring `--raw` for known extensions would be simpler, but it would change what the option does today for somebody who deliberately reads such a file with an explicit layout, and it would not help with `--axes`. Letting the option text name endings keeps the strings, the signature and the callers as they are. Neither documented value format contains a comma or an equals sign, so the new syntax does not collide with valid values.

Take `--raw 512x1000x128:u2` with `scan.bin` and `mask.npy`. At present both files get a layout of depth 512, 1000 A-scans and 128 B-scans of type `u2`, and this remains so. With `--raw 512x1000x128:u2,.npy=`, the present code hands the entire text to `parse_raw_layout`, which probably rejects it. In the new code `scan.bin` gets the same layout as before, while `mask.npy` matches `.npy`, finds no value there and keeps `file.raw` empty, so that its header can be used. Similarly, `--axes bda,.raw=bad` gives `bad` to `a.raw` and `bda` to `b.npy`, where today the text reaches `parse_axes` as a whole.

Text without an equals sign goes to the parser unsplit. This keeps the result of each plain value, and it also keeps the error for something like `bda,bad`, because the parser still sees exactly what the user typed. Once there is an equals sign, I parse each part that has a value, even if its ending does not fit the current file. Otherwise a mistake in the overlay's layout would go unnoticed until the overlay is opened, possibly after a large input has been read.

A matching ending has to win over the plain value regardless of their order, since a silent fallback to the plain layout would misread samples instead of failing. A flag is needed for this, because an empty optional cannot distinguish "no ending matched" from "an ending matched and has no value". If several endings match, the last one counts. A plain part that is empty, as between two commas, still goes to the parser, which should reject it, rather than quietly clearing the layout. Endings are compared with the name as typed, so they are case-sensitive, and an array inside an archive needs an ending such as `.npz:mask`.

`--transpose` stays a flag for all files. The parser refuses it together with `--axes`, but the assignment order in `data_file` still matters if both are set in code: an order for this file replaces `memory_order`, and without one `memory_order` remains. The comment there has to say so. The descriptions of both options and `data_help` need the new form too, because nobody would guess it.

Tests should pin down that a plain value yields the same `raw` or `axes` for any name, and that an ending wins both before and after the plain value. They should also cover an empty value that leaves `raw` or `axes` unset, a name without a match and without a plain value, and a wrong value behind an ending that does not match, which should throw a `CommandLineError`.

@@ -4,6 +4,10 @@
  * the formats and the axis orders for a verb's help.
  */
 #include "octrender/data_options.h"
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 #include "data/file_errors.h"
 #include "octrender/option_values.h"
@@ -25,6 +29,11 @@
 that of the columns). --axes names other orders, the slowest axis first: bda is this one,
 bad has A-scans along the rows (as --transpose), dba is a stack of en-face pictures. A
 file without a header has the order bad, depth fastest, unless --axes names another.
+
+Several files: --raw and --axes count for an overlay too. Where files differ, ENDING=VALUE is
+for those whose names end so, a value without an ending for the others, with commas between:
+--axes bda,.raw=bad. With nothing behind the = files are read as without the option:
+--raw 512x1000x128:u2,.npy= leaves .npy files to their headers.
 )";
 
 void add_data_options(CLI::App& verb, DataOptions& options) {
@@ -33,7 +42,8 @@
                   "along depth, A-scans and B-scans; a type of\n" +
                       sample_type_names() +
                       "\n(bytes); le or be for the byte order (default: le); +N skips\n"
-                      "N bytes at the start, and what follows the samples")
+                      "N bytes at the start, and what follows the samples;\n"
+                      "ENDING=LAYOUT, after a comma, for names that end so")
       ->type_name("DxAxB:TYPE[le|be][+N]");
   // The flag's handle is kept so that --axes can exclude it; the command line then refuses the two
   // together.
@@ -41,20 +51,46 @@
       verb.add_flag("--transpose", options.transpose, "Rows are A-scans, columns depth: --axes bad");
   verb.add_option("--axes", options.axes,
                   "Order of the axes depth, A-scan and B-scan in the file,\nthe slowest first (default: bda; "
-                  "of --raw: bad)")
+                  "of --raw: bad);\nENDING=ORDER, after a comma, for names that end so")
       ->type_name("bda|bad|dba|dab|adb|abd")
       ->excludes(transpose);
 }
 
+namespace {
+
+// What an option's text says for the file of this name: the value of the last ending that fits, otherwise
+// the one without an ending. All values are parsed, so that a mistake shows with the first file.
+template <typename Value>
+std::optional<Value> value_for(const std::string& name, const std::string& text,
+                               Value (*parse)(const std::string&)) {
+  if (text.empty()) return {};
+  if (text.find('=') == std::string::npos) return parse(text);
+  std::optional<Value> chosen;
+  bool ending_fits = false;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t equals = part.find('=');
+    const bool has_ending = equals != std::string::npos;
+    std::optional<Value> value;
+    if (!has_ending || equals + 1 < part.size()) value = parse(part.substr(has_ending ? equals + 1 : 0));
+    const bool fits = has_ending && name.ends_with(part.substr(0, equals));
+    if (fits || (!has_ending && !ending_fits)) chosen = value;
+    ending_fits = ending_fits || fits;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // The path is converted from UTF-8. The raw layout and the axes stay at their defaults unless an
-// option fills them.
+// option has a value for this file.
 DataFile data_file(const std::string& name, const DataOptions& options) {
   DataFile file{from_utf8(name), {}, {}};
-  if (!options.raw.empty()) file.raw = parse_raw_layout(options.raw);
+  file.raw = value_for(name, options.raw, parse_raw_layout);
   if (options.transpose) file.axes = memory_order;
-  // --axes is applied after --transpose, so it would win if both were ever set; CLI11 already
-  // refuses that on the command line.
-  if (!options.axes.empty()) file.axes = parse_axes(options.axes);
+  // --axes is applied after --transpose, so its order for this file would win if both were ever set;
+  // CLI11 already refuses that on the command line.
+  if (const auto axes = value_for(name, options.axes, parse_axes)) file.axes = axes;
   return file;
 }
 
